The socket tests say in comments that a descriptor is closed when a TCP stream is destroyed or when a bind fails. What they check afterwards is mostly that the object reports no socket, so a wrapper that forgets its descriptor without closing it would pass. Please make the tests prove the release itself: after destruction, after `close()`, after a failed bind of a listener or a UDP socket, and after assigning over a connected stream. Also cover a stream built from an already accepted descriptor. Existing checks must stay, because a leak here would otherwise go unseen.

The weakness is a gap between what the tests say and what they measure. In `WriteToAClosedPeerFailsWithoutSignal` the accepted stream lives in an inner block, and a comment after the block says that its destructor closes it. No check there looks at the descriptor. In `ListenerFailures` and `BindFailureAndBroadcastSetup` the failed bind is followed by a check that `socket()` is `INVALID_SOCKET`, which only says what the object remembers.

The two facts can differ. A wrapper that sets its member to `INVALID_SOCKET` without calling the system's close passes those checks and leaks one descriptor per failure. The class comments in the headers promise that the TCP and UDP wrappers close their socket when destroyed, and `UdpSocket::bind` is documented as closing the socket on failure. The tests should hold the code to that promise.

Take the UDP case with a descriptor of 5. The second `s.bind()` returns false, and `s.socket()` is then -1. Under the present lines, that result passes whether descriptor 5 is closed or still open. With the number noted before the call and `isOpen(5)` asked straight after it, an open descriptor 5 makes the test fail.

`isOpen` already exists and asks the kernel for the descriptor flags, so it is the right tool wherever the test can learn the number beforehand. That holds for the accepted stream, for the listener that is closed on purpose, for the UDP socket that is bound twice and for all the new stream cases. I only have to save `socket()` while the object still has it.

The second listener in `ListenerFailures` is different. Its socket is made and given up inside the constructor, so the test never sees its number. Here I count the open descriptors before and after the construction. If 6 are open beforehand, a correct failure leaves 6, while a leaked socket gives 7. The current lines accept both outcomes, because `second.socket()` is -1 in either one.

I considered a cheaper trick for that count: open a socket, note its number, and expect the same number later, because the kernel hands out the lowest free one. That is unreliable next to the output captures. A capture probably holds a low number while the constructor runs and frees it afterwards, so the leaked socket would sit at a higher number and the probe would still get the low one. A count does not depend on which number leaked.

The count goes through numbers 0 to 1023 with `isOpen`. A test holds only a handful of descriptors, and the kernel prefers low numbers, so this range is ample. I take both counts with no capture active, since a capture holds descriptors of its own. I also take the first count only after one listener exists, so anything that name resolution might set up once is already included.

Timing matters for `isOpen`, because a freed number can be given out again. In the UDP bind failure the check therefore comes directly after `s.bind()`, before the captured text is fetched, since fetching probably opens a file. For `first.close()` it comes before the next `CaptureStderr()`. Asked later, the same question could find a reused number and report a leak that does not exist.

The constructor that takes a descriptor and a peer record deserves its own test. The header says that it adopts an accepted socket, copies the record and allows a null one. I accept with the plain system call, so the test itself holds the number, and hand it over once with a record and once without. Clearing the record right after construction shows that `pear()` works from a copy: had the stream kept only the pointer, it would print `0.0.0.0:0` in place of the client's address.

In that test the stream writes two bytes and is then destroyed. The descriptor must be closed, the client must still receive `hi`, and its next read must give 0. This ties the descriptor check to what the peer experiences. In the round without a record I leave `pear()` alone, because the header says that it needs a peer record.

Assigning over a connected stream needs two live connections. If `first` holds 7 and `second` holds 9, then after the assignment 7 must be closed, 9 must be open and `first.socket()` must be 9. The far end of the replaced connection has to read the end of the stream, while the far end of the other stays silent for 50 ms. The header does not spell out this close for assignment, but it follows from the stream owning its socket.

The opposite mistake is closing too much. A source that has been moved from must not close the descriptor when it is destroyed. I let such a source go out of scope and check that the number is still open in the new owner. Only then do I call `close()` on that owner and expect the number to be free and the far end to see the end of the stream.

For UDP, one test covers the explicit `close()` and the destructor, each for a bound socket and for one that only has a destination. Both roles come from the same constructor with a different last argument, so a short loop is enough. I assert only that the descriptor is closed. Whether `good()` or `connected()` changes after `close()` is not stated in the headers, so I do not want a test to fix it.

I also leave `TcpStream::open()` on a stream that already has a socket out of this work, because its description speaks of a new socket but does not say what happens to the previous one. No existing check is weakened: the checks for `INVALID_SOCKET` stay beside the new ones, since they pin down what the object reports and the new ones pin down what the kernel holds.

@@ -73,6 +73,19 @@
 bool isOpen(int fd)
 {
     return fd >= 0 && ::fcntl(fd, F_GETFD) != -1;
+}
+
+// How many descriptors the process has open. This finds a leaked descriptor whose number the test
+// never learns, such as one made and given up inside a constructor. Compare two counts taken while
+// no capture is active, since a capture holds descriptors of its own.
+int openFds()
+{
+    // The kernel hands out the lowest free number and a test holds only a few at a time, so the
+    // numbers stay far below this limit.
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (isOpen(fd)) ++count;
+    return count;
 }
 
 // The local address of fd as "ip:port", the same form pear() returns. What one end calls its local
@@ -305,10 +318,14 @@
     testing::internal::GetCapturedStdout();
     net::TcpStream client("127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(client.connected());
+    int serverFd = INVALID_SOCKET;
     {
         net::TcpStream server = listener.accept();
         ASSERT_NE(server.socket(), INVALID_SOCKET);
+        serverFd = server.socket();
+        ASSERT_TRUE(isOpen(serverFd));
     } // closed by its destructor
+    EXPECT_FALSE(isOpen(serverFd));
 
     // The first writes may still be accepted; once the reset has arrived, send
     // fails: an error result and message, never SIGPIPE.
@@ -416,6 +433,7 @@
     net::TcpListener first("127.0.0.1", port);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(first.good());
+    const int openBefore = openFds();
     testing::internal::CaptureStderr();
     // The constructor does not throw; a failed bind shows only in the message, in good() and in
     // the missing socket. The message gives the error as a bare number, where a failed connect
@@ -425,9 +443,14 @@
         kError + "TcpListener::bind: server: bind() failed! Error: " + std::to_string(EADDRINUSE) + "\n");
     EXPECT_FALSE(second.good());
     EXPECT_EQ(second.socket(), INVALID_SOCKET);
+    // The missing socket alone could also mean a forgotten one. second is still alive here, so the
+    // failed bind itself must have closed the descriptor.
+    EXPECT_EQ(openFds(), openBefore);
 
     // A failing accept on a blocking listener is reported with code and text.
+    const int firstFd = first.socket();
     first.close();
+    EXPECT_FALSE(isOpen(firstFd));
     testing::internal::CaptureStderr();
     // The closed listener no longer has a valid descriptor, so accept ends at once with EBADF and
     // cannot block.
@@ -518,6 +541,93 @@
     unsigned char buf[4];
     EXPECT_EQ(server.write(bytes("y"), 1), 0u);
     EXPECT_EQ(server.read(buf, sizeof(buf)), 0u);
+}
+
+TEST(TcpSocket, AdoptedSocketBelongsToTheStream)
+{
+    const uint16_t port = freePort(SOCK_STREAM);
+    testing::internal::CaptureStdout();
+    net::TcpListener listener("127.0.0.1", port);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(listener.good());
+    const int openBefore = openFds();
+
+    unsigned char buf[8];
+    for (const bool withPeer : { true, false }) {
+        SCOPED_TRACE(withPeer ? "with a peer record" : "without a peer record");
+        net::TcpStream client("127.0.0.1", port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(readable(listener.socket()));
+        // Accepted by the plain system call, so that the descriptor exists before the stream does.
+        sockaddr_in peer {};
+        socklen_t len = sizeof(peer);
+        const int fd = ::accept(listener.socket(), reinterpret_cast<sockaddr*>(&peer), &len);
+        ASSERT_TRUE(isOpen(fd));
+        {
+            net::TcpStream server(fd, withPeer ? reinterpret_cast<const sockaddr*>(&peer) : nullptr);
+            EXPECT_EQ(server.socket(), fd);
+            EXPECT_TRUE(server.connected());
+            // The stream keeps a copy of the record, so clearing this one must not show in pear().
+            std::memset(&peer, 0, sizeof(peer));
+            if (withPeer) {
+                EXPECT_EQ(server.pear(), localEnd(client.socket()));
+            }
+            ASSERT_EQ(server.write(bytes("hi"), 2), 2u);
+        }
+        EXPECT_FALSE(isOpen(fd));
+        // What was written before the close still arrives, followed by the end of the stream.
+        ASSERT_TRUE(readable(client.socket()));
+        ASSERT_EQ(client.read(buf, sizeof(buf)), 2u);
+        EXPECT_EQ(text(buf, 2), "hi");
+        ASSERT_TRUE(readable(client.socket()));
+        EXPECT_EQ(client.read(buf, sizeof(buf)), 0u);
+    }
+    EXPECT_EQ(openFds(), openBefore);
+}
+
+TEST(TcpSocket, MoveAssignmentAndCloseEndTheConnection)
+{
+    const uint16_t port = freePort(SOCK_STREAM);
+    testing::internal::CaptureStdout();
+    net::TcpListener listener("127.0.0.1", port);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(listener.good());
+
+    // Each connection is accepted before the next is made, which keeps the pairs apart.
+    net::TcpStream first("127.0.0.1", port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(readable(listener.socket()));
+    net::TcpStream firstEnd = listener.accept();
+    ASSERT_NE(firstEnd.socket(), INVALID_SOCKET);
+    net::TcpStream second("127.0.0.1", port);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(readable(listener.socket()));
+    net::TcpStream secondEnd = listener.accept();
+    ASSERT_NE(secondEnd.socket(), INVALID_SOCKET);
+
+    const int firstFd = first.socket();
+    const int secondFd = second.socket();
+    first = std::move(second);
+    EXPECT_FALSE(isOpen(firstFd));
+    EXPECT_TRUE(isOpen(secondFd));
+    EXPECT_EQ(first.socket(), secondFd);
+    // Only the replaced connection has ended.
+    unsigned char buf[8];
+    ASSERT_TRUE(readable(firstEnd.socket()));
+    EXPECT_EQ(firstEnd.read(buf, sizeof(buf)), 0u);
+    EXPECT_FALSE(readable(secondEnd.socket(), 50));
+
+    // The destructor of a moved-from stream leaves the descriptor to the new owner.
+    net::TcpStream owner;
+    {
+        net::TcpStream source(std::move(first));
+        owner = std::move(source);
+    }
+    EXPECT_TRUE(isOpen(secondFd));
+    owner.close();
+    EXPECT_FALSE(isOpen(secondFd));
+    ASSERT_TRUE(readable(secondEnd.socket()));
+    EXPECT_EQ(secondEnd.read(buf, sizeof(buf)), 0u);
 }
 
 TEST(TcpSocketDeath, Assertions)
@@ -652,7 +762,10 @@
     testing::internal::CaptureStderr();
     // A failed second bind costs the socket that was working: it is closed, and the object cannot
     // be used for traffic afterwards.
+    const int fd = s.socket();
     EXPECT_FALSE(s.bind());
+    // Asked before the captured text is fetched, which may open a descriptor with this number.
+    EXPECT_FALSE(isOpen(fd));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::to_string(EINVAL) + "\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         kError + "UdpSocket::bind: bind() failed! Error: " + std::to_string(EINVAL) + "\n");
@@ -747,4 +860,29 @@
     EXPECT_EQ(c.socket(), fd);
 }
 
+TEST(UdpSocket, CloseAndDestructorReleaseTheDescriptor)
+{
+    const uint16_t port = freePort(SOCK_DGRAM);
+    for (const bool bound : { true, false }) {
+        SCOPED_TRACE(bound ? "bound" : "with a destination");
+        int fd = INVALID_SOCKET;
+        {
+            testing::internal::CaptureStdout();
+            net::UdpSocket scoped("127.0.0.1", port, bound);
+            testing::internal::GetCapturedStdout();
+            fd = scoped.socket();
+            ASSERT_TRUE(isOpen(fd));
+        }
+        EXPECT_FALSE(isOpen(fd));
+
+        testing::internal::CaptureStdout();
+        net::UdpSocket closed("127.0.0.1", port, bound);
+        testing::internal::GetCapturedStdout();
+        fd = closed.socket();
+        ASSERT_TRUE(isOpen(fd));
+        closed.close();
+        EXPECT_FALSE(isOpen(fd));
+    }
+}
+
 } // namespace
